The press test in the custom window tests runs six ways of ending a press on one shared window. Before each it has to enable and show that window again, and after each it has to release the capture, so one case can spoil the next. It also repeats the checks that no press is left, and the record of handled messages is searched by hand in two different ways. Each way of ending a press should start from a fresh window and be reported under its own name, with the repetition gone and every present check kept.

The press test does two jobs in one body. It first checks an ordinary press and release, then loops over a local table of six things that end a press early: another window taking the mouse, a released capture, a modal loop, WM_CANCELMODE, disabling and hiding. All six run on the same window_ and the same probe_, although the fixture's SetUp already makes a host and a probe for each test.

Sharing the window is what makes the loop awkward. Each round begins with EnableWindow and ShowWindow, because the case that disables the window would otherwise spoil the one that hides it. Each round ends with ReleaseCapture, because the first case leaves the capture with the host. These calls say nothing about presses; they only repair what an earlier round did, and a new entry in the table may need yet another repair.

The sharing also shows in the numbers. The ordinary press and release raise press_changes to 2, so the first table case reads 3 after BeginPress and expects 4, while the disabling case reads 11 and expects 12. The check is relative, so it is right today, but the values a failure prints depend on how many cases ran before it. With a fresh probe for each case, the value after BeginPress is 1 and the expected value afterwards is 2, whichever case it is.

I therefore turn the table into a value-parameterised test. PressEndingTest derives from CustomWindowTest and takes a PressEnding, so GoogleTest runs SetUp and TearDown around every entry. The enabling, showing and releasing calls then have no purpose and go away. The window starts enabled and with WS_VISIBLE from SetUp, which is the state those calls were restoring.

I could instead keep the loop and destroy and remake the window inside it. That would repeat SetUp by hand, and a failed ASSERT_TRUE in one round would still stop all the later ones, as it does now. Six separate TEST_F bodies would be independent, but they would repeat the same steps six times. The parameterised form keeps the table compact and gives each row its own result.

The row labels have to change for this. A label such as "another window takes the mouse" contains spaces, which GoogleTest does not accept in a test name, so it becomes AnotherWindowTakesTheMouse, and the others follow the same pattern. The name generator returns that string, and a small PrintTo writes it wherever GoogleTest prints the parameter, since the default would be the raw bytes of a struct holding two pointers. Because the test name identifies the case, streaming c.what into every check is no longer needed.

The checks for a finished press appear twice today: Pressed() is false, GetCapture() is not window_, and a further EndPress() answers false. I move them into ExpectNoPress in the fixture and call it after an ordinary release and after each early ending. It calls EndPress itself, so it has to come last. For that reason the parameterised test compares press_changes before calling it, which keeps the count check ahead of the extra release, as in the present loop.

I do not fold the start of a press into a helper. The loop uses ASSERT_TRUE there, and a fatal assertion inside a helper returns only from the helper, so the caller would go on without a press unless it were wrapped. Two plain lines in the test keep the present behaviour. The ordinary test also keeps its own check that GetCapture() equals window_ while the press is on.

The record of messages has a similar split. The painting test walks probe_->handled and tests each entry against three messages in one condition, while the hover test calls std::count on the same vector. A Heard function on Probe answers how often Handle was given a message, and both tests use it. For two moves, Heard(WM_MOUSEMOVE) gives 2, exactly what std::count gives now. In the painting test, each of WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND is expected 0 times in a check of its own, so the line of a failure tells which message it was.

The capture left with the host by the first case needs a little thought. TearDown destroys host_ at the end of that case, and Windows takes the capture away from a window that is destroyed. Even if it were still held somewhere, the next BeginPress calls SetCapture for its own window, and the ASSERT_TRUE on Pressed() would stop the case at once if that did not work. So no explicit release is needed between cases.

The hiding case deserves a look too, because the loop calls ShowWindow with SW_SHOWNA just before it. The child has the WS_VISIBLE style from creation, even though its host stays hidden in this test, so SW_HIDE still changes its own visibility and WM_SHOWWINDOW reaches the base, which cancels the press. The disabling case likewise starts from an enabled window, so EnableWindow with FALSE is a real change of state.

What these tests pin down stays the same: a release completes a press once, each of the six endings is announced exactly once, and the release that follows completes nothing. The visible difference is in the reporting. The old combined name goes, the ordinary case becomes AReleaseCompletesAPressOnce, and the six endings appear as separate tests. Any test filter that spells out the old name would need updating; I should check whether one exists. The comment in the painting test that speaks of the loop is reworded, because there is no loop there any more.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/gui_test_support.hpp"
@@ -34,6 +36,9 @@
 
   using CustomWindow::BeginPress;
   using CustomWindow::EndPress;
+
+  // How many times Handle was given the message.
+  auto Heard(UINT message) const { return std::count(handled.begin(), handled.end(), message); }
 
   std::vector<UINT> handled;
   int hover_changes = 0;
@@ -65,6 +70,13 @@
     // so a SetUp that stopped before making the host is covered.
     if (IsWindow(host_)) DestroyWindow(host_);
   }
+  // No press is on, the mouse is free of the probe, and a release completes nothing. The release
+  // is tried for real, so this comes last in a test.
+  void ExpectNoPress() {
+    EXPECT_FALSE(probe_->Pressed());
+    EXPECT_NE(GetCapture(), window_);
+    EXPECT_FALSE(probe_->EndPress()) << "a release without a press";
+  }
   HWND host_ = nullptr;
   HWND window_ = nullptr;
   Probe* probe_ = nullptr;
@@ -93,12 +105,12 @@
   // 0x80, 0x40) is looked for as 0x208040.
   EXPECT_TRUE(testpictures::Near(printed.at(20, 15), 0x208040, 0));
   // A child gets no WM_PAINT while its host is hidden. RDW_UPDATENOW then has the painting done
-  // before the loop reads the list.
+  // before the messages are counted.
   ShowWindow(host_, SW_SHOWNA);
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  for (UINT m : probe_->handled) {
-    EXPECT_TRUE(m != WM_PAINT && m != WM_PRINTCLIENT && m != WM_ERASEBKGND) << std::hex << m;
-  }
+  EXPECT_EQ(probe_->Heard(WM_PAINT), 0);
+  EXPECT_EQ(probe_->Heard(WM_PRINTCLIENT), 0);
+  EXPECT_EQ(probe_->Heard(WM_ERASEBKGND), 0);
 }
 
 TEST_F(CustomWindowTest, HoverLastsFromTheFirstMoveUntilThePointerLeaves) {
@@ -111,50 +123,48 @@
   EXPECT_FALSE(probe_->Hovering());
   EXPECT_EQ(probe_->hover_changes, 2);
   // Handle still hears the moves.
-  EXPECT_EQ(std::count(probe_->handled.begin(), probe_->handled.end(), WM_MOUSEMOVE), 2);
+  EXPECT_EQ(probe_->Heard(WM_MOUSEMOVE), 2);
 }
 
-TEST_F(CustomWindowTest, APressEndsWithTheReleaseOrWithTheCaptureWhateverTakesIt) {
-  // A release completes a press.
+TEST_F(CustomWindowTest, AReleaseCompletesAPressOnce) {
   probe_->BeginPress();
   EXPECT_TRUE(probe_->Pressed());
   EXPECT_EQ(GetCapture(), window_);
   EXPECT_TRUE(probe_->EndPress());
-  EXPECT_FALSE(probe_->Pressed());
-  EXPECT_NE(GetCapture(), window_);
-  EXPECT_FALSE(probe_->EndPress()) << "a release without a press";
-
-  // What ends a press before its release: the release then completes nothing.
-  struct Case {
-    const char* what;
-    void (*end)(HWND window, HWND other);
-  };
-  const Case cases[] = {
-      {"another window takes the mouse", [](HWND, HWND other) { SetCapture(other); }},
-      {"the capture is released", [](HWND, HWND) { ReleaseCapture(); }},
-      {"a modal loop starts", [](HWND, HWND) { controls::CancelMousePress(); }},
-      {"WM_CANCELMODE", [](HWND window, HWND) { SendMessageW(window, WM_CANCELMODE, 0, 0); }},
-      {"the window is disabled", [](HWND window, HWND) { EnableWindow(window, FALSE); }},
-      {"the window is hidden", [](HWND window, HWND) { ShowWindow(window, SW_HIDE); }},
-  };
-  for (const Case& c : cases) {
-    // Undoes the case before: the last but one leaves the window disabled, which would spoil the
-    // one after it.
-    EnableWindow(window_, TRUE);
-    ShowWindow(window_, SW_SHOWNA);
-    probe_->BeginPress();
-    ASSERT_TRUE(probe_->Pressed()) << c.what;
-    // Taken after BeginPress, so the start of the press is not counted as its end.
-    const int changes = probe_->press_changes;
-    c.end(window_, host_);
-    EXPECT_FALSE(probe_->Pressed()) << c.what;
-    EXPECT_NE(GetCapture(), window_) << c.what;
-    EXPECT_EQ(probe_->press_changes, changes + 1) << c.what << ": told once";
-    EXPECT_FALSE(probe_->EndPress()) << c.what;
-    // After the first case the host still holds the capture; the next press must not start with it
-    // held there.
-    ReleaseCapture();
-  }
+  ExpectNoPress();
 }
 
+// What ends a press before its release: the release then completes nothing.
+struct PressEnding {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*end)(HWND window, HWND other);
+};
+
+// GoogleTest prints the parameter by its name, not as the bytes of the struct.
+void PrintTo(const PressEnding& ending, std::ostream* out) { *out << ending.name; }
+
+const PressEnding kPressEndings[] = {
+    {"AnotherWindowTakesTheMouse", [](HWND, HWND other) { SetCapture(other); }},
+    {"TheCaptureIsReleased", [](HWND, HWND) { ReleaseCapture(); }},
+    {"AModalLoopStarts", [](HWND, HWND) { controls::CancelMousePress(); }},
+    {"WmCancelMode", [](HWND window, HWND) { SendMessageW(window, WM_CANCELMODE, 0, 0); }},
+    {"TheWindowIsDisabled", [](HWND window, HWND) { EnableWindow(window, FALSE); }},
+    {"TheWindowIsHidden", [](HWND window, HWND) { ShowWindow(window, SW_HIDE); }},
+};
+
+class PressEndingTest : public CustomWindowTest, public ::testing::WithParamInterface<PressEnding> {};
+
+TEST_P(PressEndingTest, LeavesNothingForTheReleaseToComplete) {
+  probe_->BeginPress();
+  ASSERT_TRUE(probe_->Pressed());
+  // Taken after BeginPress, so the start of the press is not counted as its end.
+  const int changes = probe_->press_changes;
+  GetParam().end(window_, host_);
+  EXPECT_EQ(probe_->press_changes, changes + 1) << "told once";
+  ExpectNoPress();
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomWindow, PressEndingTest, ::testing::ValuesIn(kPressEndings),
+                         [](const ::testing::TestParamInfo<PressEnding>& info) { return std::string(info.param.name); });
+
 }  // namespace
